`convert` can resize a picture to a box, to one side or by a percentage, but it cannot limit the total number of pixels. Pictures of different shapes therefore come out with very different pixel counts. Please add `--max-pixels N`, which shrinks larger pictures to at most N pixels, keeping the aspect ratio as closely as whole pixels allow, and leaves smaller ones alone. The `--stretch-mode` help should mention it.

The size forms that `--resize` takes are a box, a single side or a percentage, and none of them expresses a pixel budget. Suppose a user wants roughly a megapixel per picture and picks the box 1200x900. A 4000x3000 picture becomes 1200x900, which is 1,080,000 pixels. A 6000x2000 panorama becomes 1200x400, which is only 480,000. The right box depends on each picture's proportions, so one command line over a mixed set of files cannot get this right.

I want a separate `--max-pixels` option rather than another suffix for the geometry text. That text is parsed by `ParseCliGeometry` into a `TCliGeometry`, which has no field for an area, and `--thumbnail` takes the same forms, so a new form there would reach further than this need. The new option can follow the pattern of the `--resize` step: append a step to `job.steps`, compute the target from the image's own `Width()` and `Height()`, and call `ResizeImage` only when the size differs. Steps run in command-line order, so the limit applies to whatever the earlier steps produced. `ResizeImage` uses the job's stretch mode, so `--stretch-mode` governs this option too and its help line has to say so.

For a target of at most N pixels with the same ratio, the width is the square root of N * width / height, and the height is the same with the sides swapped. Rounding both down keeps the product within N, whereas rounding to nearest could exceed it. With N = 1000000, the 4000x3000 picture becomes 1154x866 and the 6000x2000 one becomes 1732x577, each 999,364 pixels. An 800x600 picture has 480,000 pixels, so it stays as it is and is not resampled. I take the square root of each side's own quotient instead of multiplying by a common scale factor, because clean cases then come out exact: 800x600 with N = 120000 gives 400x300.

Very thin pictures need care. A 1000000x1 strip with N = 100 gives a computed width of 10000 and a height that rounds down to 0. Raising the height to 1 alone would leave 10000 pixels, a hundred times the limit. Clamping each side to the range from 1 to N gives 100x1, which respects the limit at the cost of the ratio, and no whole-pixel size could keep both. In ordinary cases the upper bound has no effect, because a side can exceed N only when the other falls below one pixel. The product of the original sides has to be computed in 64 bits, since two `int` sides can overflow an `int`.

`ParseCliInt` can hold the argument between 1 and `1 << 30`, the same upper bound that `--index` uses, and it raises the usual usage error for anything else. Tests should pin down the two megapixel examples, a picture exactly at the limit staying untouched, the strip case, and 0 being refused as an argument. One test with `--resize` before `--max-pixels` would also settle that the limit sees the already resized picture.

@@ -1,4 +1,7 @@
 // The options every command shares and the basic conversion options.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_geometry.h"
@@ -7,6 +10,19 @@
 #include "formats/tiff/tiff.h"
 
 namespace {
+
+// Reduces width x height to at most maxPixels (>= 1) pixels, keeping the aspect ratio; a size
+// already within the limit stays. Both sides are rounded down, so the product never exceeds the
+// limit. The clamp serves very thin pictures: when one side is held at 1 pixel, the other may be
+// maxPixels at most.
+void LimitPixels(int maxPixels, int& width, int& height) {
+  if (static_cast<std::int64_t>(width) * height <= maxPixels) return;
+  const double limit = maxPixels;
+  const int w = static_cast<int>(std::sqrt(limit * width / height));
+  const int h = static_cast<int>(std::sqrt(limit * height / width));
+  width = std::clamp(w, 1, maxPixels);
+  height = std::clamp(h, 1, maxPixels);
+}
 
 // Building this object at namespace scope passes its entries to TCliOptionRegistration during
 // static initialisation. Each entry holds the name, the argument form, the help text, the commands
@@ -32,7 +48,20 @@
          if (w != image.Width() || h != image.Height()) ResizeImage(j, image, w, h);
        });
      }},
-    {"--stretch-mode", "fast|medium|precise", "resampling quality of --resize and --thumbnail (default precise)", kCmdConvert,
+    {"--max-pixels", "N",
+     "shrink a picture of more than N pixels (width times height) to at most N, keeping the aspect ratio "
+     "(1..1073741824)",
+     kCmdConvert,
+     [](TCliJob& job, const std::string& arg) {
+       const int limit = ParseCliInt("--max-pixels", arg, 1, 1 << 30);
+       job.steps.push_back([limit](TCliJob& j, TPixelGraphic& image) {
+         int w = image.Width(), h = image.Height();
+         LimitPixels(limit, w, h);
+         if (w != image.Width() || h != image.Height()) ResizeImage(j, image, w, h);
+       });
+     }},
+    {"--stretch-mode", "fast|medium|precise",
+     "resampling quality of --resize, --max-pixels and --thumbnail (default precise)", kCmdConvert,
      [](TCliJob& job, const std::string& arg) {
        // ParseCliChoice returns the position of the matched word, and that position is cast
        // straight to TStretchMode. The word list must therefore stay in the enum's order.
